When a news file test fails, the output often does not help. The text block checks for bad markers report only true or false, not the text that was found. The entry, title, caption and item text checks add no readable copy of the value. Line breaks in the dialog size messages are printed raw, and one news text that yields no item stops the remaining size cases without saying which one failed.

Make these failures name the case or show the offending text legibly on one line, and let the remaining size cases run. What the tests accept must stay the same.

These tests check how malformed or unusual news texts are treated, so a failure is useful only if it says which text went wrong and what came out. At present several assertions do not do that. The two rejection checks in the text block test use EXPECT_FALSE on has_value(), so GoogleTest can only say that the value was true where false was expected. The text that NewsTextBlock wrongly returned is lost.

The assertions that compare a QString have a related weakness. They stream no message, so the output depends on how GoogleTest prints a QString by itself. It probably treats the string as a container of QChar and prints raw code units, which is hard to read even for plain Latin text, and worse for the Cyrillic title and caption. I want each of these checks to add a UTF-8 copy of the actual value.

The dialog size loop has the most practical problem. ASSERT_TRUE(item.has_value()) sits inside the loop and has no message. A fatal assertion returns from the test body, so the first text that yields no item ends the test, the later cases are not checked, and nothing says which case was responsible. The two size comparisons below it do stream c.extra, but as it stands, with real CR and LF characters in the middle of the message.

I need one small formatting function for all of this. It wraps a text in quotes and replaces CR and LF with their visible escapes, so the message stays on one line and a trailing space can be seen. A second overload takes std::optional<QString> and returns "no text" when the optional is empty. That distinction matters here, because a block of only whitespace must give an engaged optional holding an empty string, while a missing end marker must give no value.

Defining PrintTo for QString would be the other obvious route, since GoogleTest would then use it in every comparison without extra streaming. I decide against it because such a function has to live where argument-dependent lookup finds it, which means the global namespace in an ordinary Qt build. If other test sources in the same binary compare QString values without that function, the printer templates would have different definitions in different translation units. A helper in the anonymous namespace affects nothing outside this file.

For the text block test, I turn the four separate assertions into a table, with a short description, the input and the expected optional in each row. Comparing the whole optional is at least as strict as before: std::nullopt in a row demands an empty result exactly as EXPECT_FALSE on has_value() did, and QString() in a row still demands an engaged optional with empty content. The inputs and the expected results stay as they are. Suppose NewsTextBlock returned "text" for the input whose end marker comes first. The present check reports true instead of false, whereas the new message ends with: markers in the wrong order: expected no text, got "text".

For the size loop, I replace the fatal assertion with a test of the optional that calls ADD_FAILURE and then continue. The test still fails in that situation, and the continue keeps the code from dereferencing an empty optional. Take the case whose extra line is FormAddH=40 followed by CRLF, and suppose EvaluateNews gave no item for it. Today the test stops there and the case with FormAddW=25 is never evaluated. With the new lines the failure quotes FormAddH=40\r\n with its line break spelled out, and the FormAddW=25 case and the one after it still run.

SCOPED_TRACE would also name the case in that loop, but it would not prevent the fatal assertion from leaving the test, so the loop would need the same restructuring anyway. I keep ASSERT_TRUE before the comparison of Id, Title, ButtonCaption and Text, because there is a single item there and no later case that would be skipped. Those three text comparisons only gain a readable copy of the actual value.

The helper has limits that I accept. It does not escape a backslash or a quote inside the text, so a literal backslash followed by n would look like a line feed. None of the texts passed to it in these checks contains either character, and full escaping would add code without making these messages clearer. It works on a copy of the QString, so the value under test is not altered. Since the file now names std::string itself, it should include the string header directly.

No separate test for the helper is needed, because it only builds the text of failure messages and decides no outcome. What has to remain pinned down is the behaviour already covered: a trimmed block, no block for the two marker errors, an empty string for a whitespace block, and the bounded size additions. The include, the helper and the assertions all stay within this test source, and the declarations in the news file header already provide everything that the tests call.

@@ -6,6 +6,8 @@
  * exactly one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QString>
 #include <QStringList>
@@ -26,6 +28,19 @@
         + QStringLiteral(">> BEGIN_NEWS_BLOCK\r\n  Скидка 30% на всё.\r\nДо пятницы.  \r\n\r\n>> END_NEWS_BLOCK\r\n");
 }
 
+// A text for a failure message: in quotes and with its line breaks spelled out, so that it stays
+// on one line and outer spaces can be seen.
+std::string quoted(const QString& text)
+{
+    return '"' + QString(text).replace("\r", "\\r").replace("\n", "\\n").toStdString() + '"';
+}
+
+// The same for an optional text; a missing one reads differently from an empty one.
+std::string quoted(const std::optional<QString>& text)
+{
+    return text.has_value() ? quoted(*text) : std::string("no text");
+}
+
 } // namespace
 
 TEST(NewsFile, EntriesAreFoundByNameIgnoringCaseFirstLineWins)
@@ -34,24 +49,34 @@
     // '=', so "a=b" stays whole. A line without '=' is no entry, while "Empty=" exists with an
     // empty value.
     const NewsEntries e({"title=first", "TITLE=second", "Url=a=b", "no entry here", "Empty="});
-    EXPECT_EQ(e.value("Title"), QStringLiteral("first"));
-    EXPECT_EQ(e.value("url"), QStringLiteral("a=b"));
+    EXPECT_EQ(e.value("Title"), QStringLiteral("first")) << "got " << quoted(e.value("Title"));
+    EXPECT_EQ(e.value("url"), QStringLiteral("a=b")) << "got " << quoted(e.value("url"));
     EXPECT_TRUE(e.contains("empty"));
-    EXPECT_EQ(e.value("Empty"), QString());
+    EXPECT_EQ(e.value("Empty"), QString()) << "got " << quoted(e.value("Empty"));
     EXPECT_FALSE(e.contains("no entry here"));
     EXPECT_FALSE(e.contains("Missing"));
 }
 
 TEST(NewsFile, TextBlockIsTakenBetweenTheMarkersAndTrimmed)
 {
+    struct Case {
+        const char* what;
+        QString text;
+        std::optional<QString> block;
+    };
     // Only the outer whitespace of the block goes, including the blank line before the end marker;
-    // the inner CRLF stays.
-    EXPECT_EQ(NewsTextBlock(newsText()), QStringLiteral("Скидка 30% на всё.\r\nДо пятницы."));
-    // An end marker before the begin marker, or a begin marker without an end, gives no block. A
-    // block of only whitespace gives an empty string, not an empty optional.
-    EXPECT_FALSE(NewsTextBlock(">> END_NEWS_BLOCK\n>> BEGIN_NEWS_BLOCK\ntext").has_value());
-    EXPECT_FALSE(NewsTextBlock(">> BEGIN_NEWS_BLOCK\ntext").has_value());
-    EXPECT_EQ(NewsTextBlock(">> BEGIN_NEWS_BLOCK\n \n>> END_NEWS_BLOCK"), QString());
+    // the inner CRLF stays. An end marker before the begin marker, or a begin marker without an
+    // end, gives no block. A block of only whitespace gives an empty string, not an empty optional.
+    const Case cases[] = {
+        {"both markers", newsText(), QStringLiteral("Скидка 30% на всё.\r\nДо пятницы.")},
+        {"markers in the wrong order", ">> END_NEWS_BLOCK\n>> BEGIN_NEWS_BLOCK\ntext", std::nullopt},
+        {"no end marker", ">> BEGIN_NEWS_BLOCK\ntext", std::nullopt},
+        {"only whitespace in the block", ">> BEGIN_NEWS_BLOCK\n \n>> END_NEWS_BLOCK", QString()},
+    };
+    for (const Case& c : cases) {
+        const std::optional<QString> block = NewsTextBlock(c.text);
+        EXPECT_EQ(block, c.block) << c.what << ": expected " << quoted(c.block) << ", got " << quoted(block);
+    }
 }
 
 TEST(NewsFile, TargetEntries)
@@ -67,7 +92,7 @@
         {"Dravik", false}, {"Dravik,full,x", false}, {"Dravik ,full", false}, {"", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(NewsTargetMatches(c.entry), c.matches) << c.entry.toStdString();
+        EXPECT_EQ(NewsTargetMatches(c.entry), c.matches) << "entry " << quoted(c.entry);
 }
 
 TEST(NewsFile, WhichItemsAreShown)
@@ -107,9 +132,9 @@
     const std::optional<NewsItem> item = EvaluateNews(newsText(), 7);
     ASSERT_TRUE(item.has_value());
     EXPECT_EQ(item->Id, 8);
-    EXPECT_EQ(item->Title, QStringLiteral("Новая версия"));
-    EXPECT_EQ(item->ButtonCaption, QStringLiteral("Подробнее"));
-    EXPECT_EQ(item->Text, QStringLiteral("Скидка 30% на всё.\r\nДо пятницы."));
+    EXPECT_EQ(item->Title, QStringLiteral("Новая версия")) << "got " << quoted(item->Title);
+    EXPECT_EQ(item->ButtonCaption, QStringLiteral("Подробнее")) << "got " << quoted(item->ButtonCaption);
+    EXPECT_EQ(item->Text, QStringLiteral("Скидка 30% на всё.\r\nДо пятницы.")) << "got " << quoted(item->Text);
 }
 
 TEST(NewsFile, DialogSizeAdditionsAreBounded)
@@ -128,8 +153,12 @@
     };
     for (const Case& c : cases) {
         const std::optional<NewsItem> item = EvaluateNews(newsText(c.extra), -1);
-        ASSERT_TRUE(item.has_value());
-        EXPECT_EQ(item->AddWidth, c.w) << c.extra.toStdString();
-        EXPECT_EQ(item->AddHeight, c.h) << c.extra.toStdString();
+        // A text that gives no item fails its own case only; the cases after it still run.
+        if (!item.has_value()) {
+            ADD_FAILURE() << "no item for extra lines " << quoted(c.extra);
+            continue;
+        }
+        EXPECT_EQ(item->AddWidth, c.w) << "extra lines " << quoted(c.extra);
+        EXPECT_EQ(item->AddHeight, c.h) << "extra lines " << quoted(c.extra);
     }
 }
